The resize layer tests each repeat the same preparation: a host with live resize settings, a resize layer, sometimes a filter, then a render. That hides the few values that matter to each case. It also lets the tests drift: only the live-size test gives the layer a stale recorded size, so the others say little about whether a layer wrongly follows its own fields. Please state that preparation once, have every resize test run with a stale recorded size, and keep the live-size test's case type local to it. All present cases and expectations must stay.

Five resize tests build the same scene by hand. Each one makes a `TestHost`, assigns `host.Resize`, constructs a `TResizeLayer` with a null target, and passes both to `Rendered`. Three of them also set `layer.Filter`, and the live-size test additionally sets `TargetWidth` and `TargetHeight` and passes a scale. What differs between them is small: a picture, the settings, a filter and a scale.

The repetition costs more than reading time, because the copies are not equal. `TargetWidth` and `TargetHeight` only record what the panel showed when the layer was made, and the layer is supposed to ignore them in favour of the host's live settings. The live-size test guards that rule by setting them to 17 and 19. The other four tests leave them alone, and the field macros value-initialise numeric members, so there they are zero.

That matters most in `UnchangedSizesLeaveThePictureAsItIs`. Take the 64 × 48 picture with `ResizeSettings{true, 64, 48}`, and imagine a layer that wrongly reads its own fields. Under the present lines it finds 0 × 0. A zero keeps its side, as the comment in the live-size test says, so the picture comes back whole and the expectation still holds. With 17 and 19 in the fields, the same faulty layer produces a 17 × 19 picture, and the comparison with the original fails.

So I want one function that takes the picture, the settings, the filter and the scale, and returns what the layer leaves. I call it `Resized`. It owns the host and the layer, always sets the stale 17 and 19, and delegates to the existing `Rendered`. The comment explaining the two numbers moves with them and now speaks of every resize test, because it no longer belongs to one table of cases.

The filter defaults to 0 and the scale to 1. Zero is what `Filter` already holds in a freshly made layer, so the unchanged-size and empty-picture tests, which never set a filter, keep running with the same one. A scale of 1 is what the tests without an explicit scale mean today. The live-size test passes one `c.scale` for both axes, so a single scale parameter is enough; two would suggest a distinction that no resize test makes.

I considered a builder that returns a configured layer and leaves the host to the caller. For resizing that is the weaker choice, since the setting under test lives in the host and not in the layer. The caller would still have to declare a host, assign `Resize` and remember to pass that same host on, which is most of the repetition I want to remove. A gtest fixture with shared members is another option, but the tests loop over cases and currently get a fresh host and layer for each one. A function keeps that isolation without any reset step.

The percent case at the end of the live-size table shows that results do not move. It starts from `Coded(200, 150)` with 50 and 200 percent and a scale of 0.25, and expects 100 × 300. Today the loop body fills in the host and the layer and calls `Rendered` with `c.scale` twice. Afterwards it calls `Resized(Coded(c.W, c.H), c.settings, filter, c.scale)`, which makes the same assignments and passes the scale for both axes. The layer sees identical inputs, and the width and height checks stay in the loop under the same `SCOPED_TRACE`.

In the one-pixel test, `host.Resize = {true, c.width, c.height}` becomes a braced argument. `ResizeSettings` is an aggregate, so it initialises a const reference parameter just as it does in the assignment, with the percentages left at their defaults of 100. The branch on `c.resized` does not need to change. The cases there that expect the picture to be left alone gain the same protection as the unchanged-size test, because a layer that followed 17 × 19 would no longer hand the original back.

`EachFilterResamplesItsOwnWay` already has a small lambda, `resizedWith`, which is a private copy of the helper for one picture and one size. I keep the lambda, because the expectations below it read well with just a filter number, but its body shrinks to one call with `{true, 40, 25}`. The reference surface made by `SmoothResize` is still computed independently of the layer, so the comparison keeps its value. Folding the expected surface into the helper would blur that separation.

For the empty picture, the call becomes `Resized(Surface(), {true, 100, 100}).Empty()`. The commas inside the braces are enclosed by the call's parentheses, so the `EXPECT_TRUE` macro still sees one argument. The stale fields add little here, since the result should be empty whatever size is asked for, but an exception for this test would only bring back the uneven setup.

While I am at this spot, `ResizeCase` should move into the live-size test as a local `Case`, the way the one-pixel test probably already names its own row type. It describes the rows of a single table, and next to a shared helper at namespace level it would look like part of that helper's interface. The members and their order stay as they are, so the initialisers in the table still fit. The array's element type and the loop variable's type are the only other mentions to adjust.

What the tests must pin down is unchanged: the expected sizes, the untouched pictures, the match with each resampling function and the empty result. The one deliberate difference is that all resize tests now run with misleading recorded sizes. This should pass with the present layer, since its contract is to follow the live settings. The numbers 17 and 19 must stay out of any requested size, and the helper's comment says so for whoever writes the next case. `Resized` takes its picture by const reference and copies it into `Rendered`, which costs one extra copy for temporaries, and that is negligible at these sizes.

@@ -103,19 +103,32 @@
                SurfaceTooLarge);
 }
 
-struct ResizeCase {
-  const char* what;
-  int W, H;
-  ResizeSettings settings;
-  double scale;
-  int width, height;  // expected
-};
+// The picture as a new resize layer leaves it while the resize panel shows these settings. The
+// host and the layer are made afresh for every call.
+Surface Resized(const Surface& picture, const ResizeSettings& settings, int filter = 0, double scale = 1) {
+  TestHost host;
+  host.Resize = settings;
+  TResizeLayer layer(nullptr);
+  layer.Filter = filter;
+  // No resize test asks for these values, so a layer that read them instead of host.Resize would
+  // give a picture of the wrong size.
+  layer.TargetWidth = 17;  // what the panel showed when the layer was made
+  layer.TargetHeight = 19;
+  return Rendered(layer, picture, host, scale, scale);
+}
 
 TEST(ResizeLayerTest, FollowsTheLiveSizeOfTheResizePanel) {
+  struct Case {
+    const char* what;
+    int W, H;
+    ResizeSettings settings;
+    double scale;
+    int width, height;  // expected
+  };
   // Pixel sizes belong to the full-size photo and are scaled, so 800 × 300 at 0.25 gives 200 × 75.
   // A zero, negative or missing field keeps that side. Percent applies to the current picture
   // without the scale: 50 % of 200 and 200 % of 150 give 100 × 300.
-  const ResizeCase cases[] = {
+  const Case cases[] = {
       {"pixels", 400, 200, {true, 100, 50}, 1, 100, 50},
       {"a zero keeps that side", 400, 200, {true, 800, 0}, 1, 800, 200},
       {"a field that is not a number keeps that side", 400, 200, {true, std::nullopt, 50}, 1, 400, 50},
@@ -126,16 +139,9 @@
       {"percent of the current picture, unscaled", 200, 150, {false, {}, {}, 50, 200}, 0.25, 100, 300},
   };
   for (int filter : {0, 1, 2}) {
-    for (const ResizeCase& c : cases) {
+    for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.what << ", filter " << filter);
-      TestHost host;
-      host.Resize = c.settings;
-      TResizeLayer layer(nullptr);
-      layer.Filter = filter;
-      // These values match no case, so a layer that read them instead of host.Resize would fail.
-      layer.TargetWidth = 17;  // what the panel showed when the layer was made
-      layer.TargetHeight = 19;
-      const Surface resized = Rendered(layer, Coded(c.W, c.H), host, c.scale, c.scale);
+      const Surface resized = Resized(Coded(c.W, c.H), c.settings, filter, c.scale);
       EXPECT_EQ(resized.Width(), c.width);
       EXPECT_EQ(resized.Height(), c.height);
     }
@@ -147,10 +153,7 @@
   // 100 %, the picture's own size and 0 × 0 each ask for no change.
   for (ResizeSettings settings : {ResizeSettings{false, {}, {}, 100, 100}, ResizeSettings{true, 64, 48},
                                   ResizeSettings{true, 0, 0}}) {
-    TestHost host;
-    host.Resize = settings;
-    TResizeLayer layer(nullptr);
-    EXPECT_EQ(Rendered(layer, picture, host), picture);
+    EXPECT_EQ(Resized(picture, settings), picture);
   }
 }
 
@@ -168,11 +171,7 @@
   const Surface picture = Coded(64, 48);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "filter " << c.filter << ", " << c.width << "x" << c.height);
-    TestHost host;
-    host.Resize = {true, c.width, c.height};
-    TResizeLayer layer(nullptr);
-    layer.Filter = c.filter;
-    const Surface result = Rendered(layer, picture, host);
+    const Surface result = Resized(picture, {true, c.width, c.height}, c.filter);
     if (c.resized) {
       EXPECT_EQ(result.Width(), c.width);
       EXPECT_EQ(result.Height(), c.height);
@@ -184,13 +183,7 @@
 
 TEST(ResizeLayerTest, EachFilterResamplesItsOwnWay) {
   const Surface picture = Coded(90, 60);
-  const auto resizedWith = [&](int filter) {
-    TestHost host;
-    host.Resize = {true, 40, 25};
-    TResizeLayer layer(nullptr);
-    layer.Filter = filter;
-    return Rendered(layer, picture, host);
-  };
+  const auto resizedWith = [&](int filter) { return Resized(picture, {true, 40, 25}, filter); };
   Surface smooth(40, 25);
   SmoothResize(picture, smooth);
   // Filter 0 matches SmoothResize and filter 1 the Lanczos3 kernel. Filter 2, and an unknown value
@@ -205,11 +198,8 @@
 }
 
 TEST(ResizeLayerTest, AnEmptyPictureStaysEmpty) {
-  TestHost host;
-  host.Resize = {true, 100, 100};
-  TResizeLayer layer(nullptr);
   // A picture with no pixels comes back empty even with a 100 × 100 size set.
-  EXPECT_TRUE(Rendered(layer, Surface(), host).Empty());
+  EXPECT_TRUE(Resized(Surface(), {true, 100, 100}).Empty());
 }
 
 TEST(NameLayerTest, LeavesThePictureAsItIs) {
